A long text in a report, such as a remark, is always painted on one line. When it is still too wide at the smallest size we allow, it is cut with "…", even if its box is tall enough for more lines, so the reader loses words while the paper below stays empty.

Such a text should continue on further lines, broken at its blanks, as far as the height of its box allows. Only what still does not fit should end in "…". Right-aligned texts, which include the amounts, must stay on one line, and texts that are painted whole today must look as they do now.

PaintReport hands each text to FitTextToWidth with the width of the inner box and nothing about its height. The result is one string, which DrawTextInRuns then draws with Qt::TextSingleLine. The height of the box therefore only influences where that single line sits, and never how much of the text is shown.

The loss happens at the end of FitTextToWidth. Once the scale has reached kLeastScale and the text is still too wide, elidedText cuts it and the remainder is gone. For a low table row that is the best available outcome. For a box with room for two or three lines it is a needless loss, because a report item carries its own box height and a layout can make that box as tall as it likes.

I want to step in only when a text would actually be cut. PaintReport can detect this by comparing fitted.text with item.text: if they are equal, the whole text is painted and the present path should run untouched. This keeps the change narrow, since a text that fits at full size, or fits after shrinking, never reaches the new code.

The obvious alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText break the lines. That does not work with DrawTextInRuns, which takes one baseline from the bounding rectangle and places every run between blanks on it. All the words of a wrapped text would land on the first line. Calling drawText directly for wrapped texts would bypass that function, which exists so that blanks survive copying out of a PDF. I would rather break the lines myself and pass each one through DrawTextInRuns.

Another option is to teach FitTextToWidth about height. It is declared in the header and a test calls it with a font, a text, a width and an alignment, so its signature and results should stay as they are. The wrapping can live in file-local helpers instead. The one thing both need is the fallback to a bare "…" when elidedText returns an empty string, so I move that into CutToWidth and call it from both places.

Right-aligned texts stay out of this. The existing cut puts "…" on their left so that an amount keeps its last digits, and an amount split over two lines could be read as two numbers. The condition therefore tests item.align for Qt::AlignRight before any wrapping is tried. Left-aligned and centred texts both take part.

For the font size I try two steps: the item's own size first, then kLeastScale of it. If the lines hold the whole text at full size, there is no reason to print it small. If they do not, the smaller font gives more lines and more letters per line. A consequence is that a slightly too wide text is still shrunk onto one line, while a much wider one may appear at full size on two lines. I accept that, because changing the first case would alter texts that are whole today.

Take a font in which every character is 12 units wide and a line is 36 units high, and assume both scale exactly. The text "Heating oil delivery for the north ward" has 39 characters and is 468 units wide, and the inner box is 300 wide and 80 high. Today the text goes down to 0.75 of its size, where it is still 351 wide, so it is cut to roughly "Heating oil delivery for the nor…". With wrapping, 80 / 36 allows two lines at full size. "Heating oil delivery for" takes 288 units, "the north ward" takes 168, and nothing is lost.

The height decides the other outcomes. With a box 60 high, only one line fits at full size, but two lines of 27 fit at the smaller size. The text then breaks into "Heating oil delivery for the" at 252 units and "north ward" at 90. With a box 40 high, there is room for one line at either size, so WrapIntoBox returns a single line. PaintReport ignores that result and paints the same cut text as today.

A word wider than the box needs a rule. BreakAtBlanks stops breaking when no blank leaves a narrow enough line, and puts the rest on the last line, where it is cut on the right if it is too wide at the smaller size. If the very first word is too wide at both sizes, only one line comes back and today's result stands. Blanks around a break are trimmed so that a continuation line does not start indented, while blanks inside a line are kept. A height of less than one line also yields a single line, so the count of zero needs no separate check.

The vertical flags now have to apply to the block of lines instead of to each line. DrawLines computes the spare height and starts the block at the top, in the middle or at the bottom, then passes only the horizontal flags on for each line. In the 80-unit example with Qt::AlignVCenter, the two lines take 72 units and the block starts 4 units below the top of the box. PaintReport also has to reset current to nullptr after setting the wrapped font, because otherwise the next item with the same look could be drawn in the smaller size.

A test should paint a report with one long left-aligned text in a tall box to a PDF and check that its last word is present, then repeat it with a low box and expect the cut. A right-aligned text in the tall box should still be cut on the left, and a normal text following a wrapped one should keep its size. The existing checks on FitTextToWidth should hold unchanged, since its cut gives the same string as before. It still has to be checked whether any existing report has a tall box whose lower part is deliberately left free for something else, because a text that is cut there today would now use that space.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A text never shrinks below this share of its size: smaller than that it is cut instead.
+// A text never shrinks below this share of its size: smaller than that it is broken into
+// lines where its box has room for them, and cut otherwise.
 constexpr double kLeastScale = 0.75;
 
 QFont Scaled(const QFont& font, double scale) {
@@ -26,6 +28,12 @@
     else
         scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
     return scaled;
+}
+
+// The text cut to the width with "…" on the given side; the mark stays where no letter fits.
+QString CutToWidth(const QFont& font, const QString& text, Qt::TextElideMode side, double width) {
+    const QString cut = QFontMetricsF(font).elidedText(text, side, width);
+    return cut.isEmpty() ? QStringLiteral("…") : cut;
 }
 
 double PointSize(TTextSize size) {
@@ -66,6 +74,64 @@
     }
 }
 
+// Breaks the text at its blanks into lines no wider than `width`, at most `most` of them. The
+// last line takes all that is left, even when that is too wide.
+QStringList BreakAtBlanks(const QFontMetricsF& metrics, const QString& text, double width,
+                          qsizetype most) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = -1;  // the last blank that leaves a line narrow enough
+        qsizetype blank = rest.indexOf(u' ');
+        while (blank >= 0 && metrics.horizontalAdvance(rest.left(blank)) <= width) {
+            cut = blank;
+            blank = rest.indexOf(u' ', blank + 1);
+        }
+        if (cut < 0) break;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+struct TWrappedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The text in as many lines as the box has room for: in its font when it is whole that way,
+// else in the smallest one, where the last line is cut if need be.
+TWrappedText WrapIntoBox(const QFont& font, const QString& text, const QSizeF& box) {
+    TWrappedText wrapped;
+    for (const double scale : {1.0, kLeastScale}) {
+        wrapped.font = Scaled(font, scale);
+        const QFontMetricsF metrics(wrapped.font);
+        const auto most = qsizetype(box.height() / metrics.height());
+        wrapped.lines = BreakAtBlanks(metrics, text, box.width(), most);
+        if (metrics.horizontalAdvance(wrapped.lines.last()) <= box.width()) return wrapped;
+    }
+    QString& last = wrapped.lines.last();
+    last = CutToWidth(wrapped.font, last, Qt::ElideRight, box.width());
+    return wrapped;
+}
+
+// Draws the lines one below another, the block of them placed in the box as `align` says.
+void DrawLines(QPainter& painter, const QRectF& box, int align, const QStringList& lines) {
+    const double height = QFontMetricsF(painter.font()).height();
+    const double spare = box.height() - height * double(lines.size());
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        DrawTextInRuns(painter, QRectF(box.left(), top, box.width(), height), flags, line);
+        top += height;
+    }
+}
+
 }  // namespace
 
 TFittedText FitTextToWidth(const QFont& font, const QString& text, double width, int align) {
@@ -79,8 +145,7 @@
         if (scale <= kLeastScale) break;
     }
     const auto side = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
-    const QString cut = QFontMetricsF(smaller).elidedText(text, side, width);
-    return {smaller, cut.isEmpty() ? QStringLiteral("…") : cut};
+    return {smaller, CutToWidth(smaller, text, side, width)};
 }
 
 bool PaintReport(const TReport& report, QPagedPaintDevice& device) {
@@ -121,6 +186,17 @@
             // The box clips what runs over it: a long amount would lose its first digits.
             const TFittedText fitted =
                 FitTextToWidth(painter.font(), item.text, inner.width(), item.align);
+            // Rather than lose words, a cut text goes on below; an amount is never broken.
+            if (fitted.text != item.text && !(item.align & Qt::AlignRight)) {
+                const TWrappedText wrapped =
+                    WrapIntoBox(painter.font(), item.text, inner.size());
+                if (wrapped.lines.size() > 1) {
+                    painter.setFont(wrapped.font);
+                    current = nullptr;
+                    DrawLines(painter, inner, item.align, wrapped.lines);
+                    continue;
+                }
+            }
             if (fitted.font != painter.font()) {
                 painter.setFont(fitted.font);
                 current = nullptr;
